When the rule lists model test fails, its replay line and step description can mislead. A step that exports names a fault although none is armed, and a transfer or a new sign-in names the drawn fault although a late reply is what it uses. If a list does not settle after it is brought forward, or the count of fired faults fails, the step before is blamed. If a list does not settle during its first showing, no replay line is printed. The report should name what was really happening and always carry the seed and step count, with each seed's sequence unchanged.

The replay line is what makes a seeded model test usable: it gives the seed, the step count and the place where the run stopped. That place comes from `doing`, which is also the text handed to `SCOPED_TRACE`. I want both to be true descriptions of the run, and at present there are several ways in which they are not.

The first cause is that the fault in the description is the fault that was drawn, not the one that is used. The test body calls `RandomFault()`, stores the result in `fault`, and writes `NameOf(fault)` into `what`. `Run` then receives the same value and reinterprets it for some actions. `Action::Export` calls `ExportChecked(list, step)` and does not pass the fault at all. `Action::Transfer` turns any fault other than `Fault::None` into `Fault::Late`, and `Action::SignInAgain` injects `Fault::Late` whenever the drawn fault is not `Fault::None`.

Take a step that draws `Action::Transfer` and `Fault::Refused`. Today the description contains the name of the refused fault, while `Transfer` is called with `Fault::Late`. Somebody reading the failure starts looking for a refused add that never happened. With `Action::Export` and `Fault::Dropped` the description speaks of a dropped connection, although the export ran without any fault.

The second cause is when `doing` is assigned. In the step loop it is set only after `list.Bring()` and `Settle()` have succeeded and the action has been chosen. If `Settle()` fails at step 12, the loop breaks while `doing` still holds the text of step 11, so the replay line says the run failed at a step that in fact passed. On step 1 the text is simply empty.

The same happens at the other end of the run. The expectation that every fault kind has fired comes after the loop, so when it fails the replay line names the last step, which has nothing wrong with it. The check before the first step has the opposite problem: `doing` is still empty there, and the line ends in "failed at" followed by nothing.

The third cause is where the line is printed. It is the last statement of the test body, but the loop that shows each list once uses `ASSERT_TRUE(Settle())`, and a failed assertion returns from the body at once. A run that stops there prints no seed and no step count, although a timing problem at the start is just as much in need of replaying.

For the fault, I resolve the drawn value once, before anything uses it. A small function, `ArmedFor`, maps the action and the drawn fault to the fault the step uses: `Fault::None` for an export, `Fault::Late` for a transfer or a new sign-in that drew any fault, and the drawn fault for the rest. The test body keeps that result in `fault`, so the description and `Run` work from the same value. The two conversions inside `Run` then become unnecessary, and the rule lives in one place. The alternative is to correct only the text and leave the conversions in `Run`, but then the same rule exists twice and can drift apart again.

The random sequence must stay as it is, because an existing seed should still mean the same run. `RandomFault()` is therefore still called exactly once per step, after `RandomAction(list)`, including for an export that ignores the result. Skipping the draw for exports looks tidier, but it would shift every later draw from the generator. `ArmedFor` itself draws nothing. For the example above, `Action::Transfer` with `Fault::Refused` now gives `Fault::Late`, so `Transfer` receives what it receives today and only the description differs. `Action::Export` with `Fault::Dropped` gives `Fault::None` and a description without a fault.

For the timing, I assign `doing` before the work it describes. The first showing of each list, the check before the first step, the bringing forward of a step's list and the final count of faults each get their own text. In the step loop the stream `what` starts with the step number and list name, and the action and fault are appended once they are known. If `Settle()` fails at step 12, the line now names step 12 and says its list was being brought forward. I also let the loop stop there when `HasFailure()` is already true, since a non-fatal failure raised while bringing the list forward would otherwise be put down to the action that follows.

For the printing, I move the line to the start of `TearDown`, which GoogleTest runs after the body even when a fatal assertion has ended it early. Replacing the `ASSERT_TRUE` by a `break` would also reach the end of the body, but it weakens a check and helps only that one exit. Printing before the lists and dialogs are destroyed also means that trouble during their destruction cannot swallow the line.

`TearDown` needs the seed and the step count, so both become members of the fixture. I initialise them from the environment where they are declared, with the same defaults of 20 and `300 / kSlowdown`, rather than assigning them in the body. That way the line carries the right numbers even if the body never starts. The body still seeds `random` from `seed`, and the summary line uses the same names as before.

No check is removed or relaxed, and a passing run prints what it prints today, because the replay line still depends on `HasFailure()`. The behaviour to pin down is the failing path, which a passing suite cannot show. It can be tried by hand with a temporary failure in the first showing, in the bringing forward of a list and in a transfer step with a fault, comparing the place named with the place where the failure was put.

@@ -120,7 +120,12 @@
     std::mt19937 random;
     // Raised before each form is filled, so every submitted rule differs from the one before.
     int serial = 0;
-    // The current step's description, kept for the replay line when a step fails.
+    // The run's seed and step count, for the run itself and for the replay line. They default to
+    // seed 20 and 300 steps, or 75 in instrumented builds.
+    const unsigned long seed = morvix::test::EnvironmentNumber("MORVIX_MODEL_SEED", 20);
+    const unsigned long steps = morvix::test::EnvironmentNumber("MORVIX_MODEL_STEPS", 300 / kSlowdown);
+    // What the run is doing, kept for the replay line when it fails. It is set before the work it
+    // describes, so that a failure is never put down to the step before.
     std::string doing;
     std::map<std::string, int> actionsDone;
     std::map<std::string, int> faultsFired;
@@ -153,6 +158,11 @@
 
     void TearDown() override
     {
+        // Prints the seed and step count that rerun this exact sequence, along with what failed.
+        // It is done here because a failed assertion leaves the test's body at once.
+        if (HasFailure())
+            std::cout << "replay: MORVIX_MODEL_SEED=" << seed << " MORVIX_MODEL_STEPS=" << steps << " (failed at "
+                      << doing << ")\n";
         // Lists go first, then the dialogs, then the drain, while the servers still exist.
         lists.clear();
         dns.reset();
@@ -295,6 +305,23 @@
         if (!Chance(35))
             return Fault::None;
         return static_cast<Fault>(Pick(1, kFaultKinds));
+    }
+
+    // The fault a step uses when this one was drawn for its action: Run injects it and the step's
+    // description names it. The draw is made for every action alike, so a seed keeps its sequence.
+    static Fault ArmedFor(Action action, Fault drawn)
+    {
+        switch (action) {
+        case Action::Export:
+            // An export is always made without a fault.
+            return Fault::None;
+        case Action::Transfer:
+        case Action::SignInAgain:
+            // These only ever take the Late fault, whichever fault was drawn.
+            return drawn == Fault::None ? Fault::None : Fault::Late;
+        default:
+            return drawn;
+        }
     }
 
     std::vector<int> RandomRows(const ModelledList& list, int count)
@@ -532,15 +559,15 @@
             ExportChecked(list, step);
             break;
         case Action::Transfer:
-            // The import only ever takes the Late fault, whichever fault was drawn.
-            Transfer(list, step, fault == Fault::None ? Fault::None : Fault::Late);
+            // The fault is None or Late here, as ArmedFor decides.
+            Transfer(list, step, fault);
             break;
         case Action::SignInAgain:
             // Sometimes with the list still on its way.
             if (fault != Fault::None) {
-                // Sends a refresh whose reply is held back, then signs in again while it is still
-                // pending.
-                Inject(sim, list, ModelledList::eRefresh, Fault::Late);
+                // Sends a refresh whose reply is held back (ArmedFor leaves only Late), then signs
+                // in again while it is still pending.
+                Inject(sim, list, ModelledList::eRefresh, fault);
                 Press(list, ModelledList::eRefresh);
             }
             ASSERT_TRUE(SignIn(sim.host()));
@@ -553,30 +580,33 @@
 
 TEST_F(RuleListsModel, WhatTheViewsShowAndExportIsWhatTheServerHolds)
 {
-    // Defaults to seed 20 and 300 steps, or 75 in instrumented builds.
-    const unsigned long seed = morvix::test::EnvironmentNumber("MORVIX_MODEL_SEED", 20);
-    const unsigned long steps = morvix::test::EnvironmentNumber("MORVIX_MODEL_STEPS", 300 / kSlowdown);
     random.seed(static_cast<std::mt19937::result_type>(seed));
     // Each list shown once, so that each holds its rows.
     for (const auto& list : lists) {
+        doing = "the first showing of " + list->Name();
         // Showing each list once and settling gives every list its rows before the first check.
         list->Bring();
         ASSERT_TRUE(Settle());
     }
+    doing = "the check before the first step";
     ExpectAllShownAsHeld();
 
     // Stops at the first failure, so the replay line names the step that failed.
     for (unsigned long step = 1; step <= steps && !HasFailure(); ++step) {
         // Each step picks one list, each equally likely.
         ModelledList& list = *lists[static_cast<std::size_t>(Pick(0, static_cast<int>(lists.size()) - 1))];
+        std::ostringstream what;
+        what << "step " << step << ": " << list.Name();
+        doing = what.str() + ", bringing the list forward";
         list.Bring();
-        if (!Settle())
+        // A failure up to here is not the action's, so the run stops before choosing one.
+        if (!Settle() || HasFailure())
             break;
         const Action action = RandomAction(list);
-        const Fault fault = RandomFault();
+        // The fault the step really uses, so that the description and Run agree on it.
+        const Fault fault = ArmedFor(action, RandomFault());
         ++actionsDone[KeyOf(action)];
-        std::ostringstream what;
-        what << "step " << step << ": " << list.Name() << ", " << NameOf(action) << NameOf(fault);
+        what << ", " << NameOf(action) << NameOf(fault);
         doing = what.str();
         // Adds the step's description to every failure reported while it runs.
         SCOPED_TRACE(doing);
@@ -599,11 +629,8 @@
     std::cout << "\n";
     // A kind that never fired tested nothing; a run long enough to draw each must show each.
     if (!HasFailure() && steps >= 50) {
+        doing = "the count of the fired faults, after the last step";
         for (int kind = 1; kind <= kFaultKinds; ++kind)
             EXPECT_GT(faultsFired[KeyOf(static_cast<Fault>(kind))], 0) << KeyOf(static_cast<Fault>(kind)) << " never fired";
     }
-    // Prints the seed and step count that rerun this exact sequence, along with the failing step.
-    if (HasFailure())
-        std::cout << "replay: MORVIX_MODEL_SEED=" << seed << " MORVIX_MODEL_STEPS=" << steps << " (failed at "
-                  << doing << ")\n";
 }
